Placing or moving a virtual wall hands its end points to the host even when a coordinate is NaN or infinite, which describes no line in a plan. Such a position should answer False without asking the host, so the client can correct it and try again.

SetPos converts its four arguments with AsR4, builds the pairs start and end, and passes them straight to kSetPositionSlot. Place builds the same two pairs from x1, y1, x2 and y2, and goes on to prepare them for the host. Neither one looks at the values. A float can hold NaN or an infinity, for example when a client's own computation goes wrong, so whether such a wall is accepted depends entirely on the host. The wall is a line between two points, and a line with such an end cannot separate rooms.

I put the test in one small function that takes both pairs, and call it from Place and from SetPos. Testing in PlaceOnStory instead would miss anyone who calls Place directly, and it would leave SetPos as it is. Both methods already have a way to say no, namely false and a False result, so I use that and not an error HRESULT, which clients that test the Boolean would not expect. The function uses std::isfinite, so the file needs cmath.

Take SetPos with 0, NaN, 4, 0 on a wall that is not detached. Today start is {0, NaN}, end is {4, 0}, both go to the host, and the result is whatever the host answers. With the check, moved is False and the slot is not called. With 0, 0, 4, 0 the check passes, the host gets the same two pairs as before, and its answer still decides.

In Place the refusal comes before the record is read, so the object stays detached and can be placed again with proper coordinates. I deliberately leave two equal end points to the host, because they are still valid numbers and the host may have its own rule for them. A test should pin down NaN and infinity in each of the four positions for both methods, that no host call happens then, and that a refused object can still be placed. The declaration of Place mentions only a missing detached record and the host's refusal as reasons for false, so its comment deserves a follow-up.

@@ -12,9 +12,21 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <cmath>
+
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+// Whether both ends are points of a plan: a NaN or infinite coordinate describes no line.
+bool AreFiniteEnds(const float (&start)[2], const float (&end)[2])
+{
+    return std::isfinite(start[0]) && std::isfinite(start[1]) && std::isfinite(end[0]) && std::isfinite(end[1]);
+}
+
+} // namespace
 
 CVirtualWall::CVirtualWall() : CModelObject(&Members(), kSlots, 0) {}
 
@@ -57,6 +69,9 @@
         return false;
     const float start[2] = {x1, y1};
     const float end[2] = {x2, y2};
+    // Refused before the host is asked, so the object stays detached and can be placed again.
+    if (!AreFiniteEnds(start, end))
+        return false;
     const VirtualWallRecord data = ReadData();
     // The host takes the ends as two separate pairs and the settings by address, which is why the
     // record is first copied into a local.
@@ -124,7 +139,9 @@
     if (!IsDetached()) {
         const float start[2] = {call.arguments[0].AsR4(), call.arguments[1].AsR4()};
         const float end[2] = {call.arguments[2].AsR4(), call.arguments[3].AsR4()};
-        moved = CallHostSlot<int32_t>(HostModelCallbacks, kSetPositionSlot, HostHandle(), start, end) != 0;
+        // Ends that are not finite answer False without a host call, as in Place.
+        moved = AreFiniteEnds(start, end) &&
+                CallHostSlot<int32_t>(HostModelCallbacks, kSetPositionSlot, HostHandle(), start, end) != 0;
     }
     call.result = Variant(moved);
     return S_OK;
